In APMDatabaseAppMetadata, the methods that read or write an object through the keyed app metadata row each spell out the same table name, row id column and row id. queryAppMetadata and dailyCounts also repeat the same handling of an absent result, and updateAppMetadata and updateDailyCounts repeat the same stop when no record could be made. A change to how that row is addressed would have to be made identically in six methods. Please have this file state the keyed access once for reading and once for writing. Results, errors and stored data must stay exactly as they are.

Six methods here work on the same row through the same key. queryAppMetadata and dailyCounts call dataTypesFromTableWithName with kAPMAppMetadataTable, kAPMAppMetadataRowIDColumn and Value(kAPMAppMetadataRowID). updateAppMetadata, updateDailyCounts, updateRemoteConfig and updateRemoteConfigSuccessfulTimestamp call updateDataType with the same three arguments. What really differs between them is the kind of object being read or the record being written, and that is buried under the repeated addressing.

The repetition goes beyond the arguments. Both reads end with the same two statements: they return null when rows is absent or empty, and otherwise return rows->front(). Both object updates convert first, return false when the converter gives no record, and only then write. The rule that only the first row counts is explained by a comment in queryAppMetadata, yet dailyCounts follows the same rule without a word about it. If someone adjusted one copy, nothing would remind them of the other.

I want one function for reading an object from the row and one for writing a record to it. The natural home would be protected members of APMDatabaseAppMetadata, but that means declaring them in the header, and these are details that no other file needs. The anonymous namespace already holds a constant private to this file, so the two functions can live there. They take the database as an APMDatabaseCore reference, because dataTypesFromTableWithName and updateDataType are public members of APMDatabaseCore. The class derives from it publicly, so passing *this works despite the virtual inheritance.

The read has to be a template over the object type, because one caller wants APMAppMetadata and the other APMDailyCounts. I use APMDatabaseCore::CreateDataTypeBlock<T> as the parameter type for the conversion, which is the type that dataTypesFromTableWithName itself accepts. The callers name T explicitly, as they do today, so a plain function such as APMAppMetadataFromRecord and the lambda that captures currentDay both still convert to it. The comment about several rows moves next to the code that picks the first one, where it now covers both reads.

The write takes a std::optional<Dictionary>, which suits all four callers. The two converters already return exactly that, and the two methods that build a Dictionary by hand convert to it implicitly, as they do today when they call updateDataType. I keep the check for a missing record, but place it inside the shared function. I could drop it and let updateDataType deal with an empty optional, since its parameter allows one. However, it might then put an error of its own in place of the one from the converter, and I would have to check that. Returning false before the call avoids the question.

Take updateAppMetadata with a null appMetadata, where the converter presumably gives no record. Today the method returns false at its own check, without reaching updateDataType, and *error holds whatever the converter put there. With the shared function, the converter runs first as an argument, the empty optional arrives, and the same check returns false. The error pointer is only passed along, so its content is the same in both cases.

Take updateRemoteConfigSuccessfulTimestamp with 5000.5 as the ordinary case. Today it builds a record whose one entry is remote_config_timestamp with 5000.5, then updates the table "app_metadata" where "rowid" is "1". Afterwards the record is built in the same place and reaches updateDataType with the same table, column and value. No other column enters the record, so the method still confirms the time without touching the stored configuration data.

For the reads, the cases that matter are a failed query, no matching row, and one or more rows. The first gives an absent optional and the second an empty vector, and both still lead to null. Whether an error is set is decided inside dataTypesFromTableWithName, which gets the same error pointer as before. With one or more objects, the first is returned. In dailyCounts the day is still computed on every call, before the read, and the lambda still passes it to APMDailyCountsFromRecord.

Lifetimes deserve a look, because the store binds blobs without copying them. For the hand-built records, the temporary optional lives until the call to the shared function has returned, and that function passes it on by reference, so the values outlast the statement. There is also still a single copy of the Dictionary into an optional, as today, so the configuration buffer is not copied an extra time.

No caller has to change, since the signatures stay the same. The bundling code, for example, still gets null from queryAppMetadata when there is no row, and false from a failed update. The database tests should keep pinning down that a null object is refused with false, that counts and metadata read back as written, and that the confirmed timestamp reads back as 5000.5. A useful extra check would be that writing daily counts leaves the bundle sequence in the same row intact, since both now go through one path.

@@ -22,22 +22,36 @@
 // Field index of `app_id` (tag 2) in the measurement configuration.
 constexpr std::int32_t kMeasurementConfigAppIDIndex = 1;
 
-}  // namespace
-
-std::shared_ptr<APMAppMetadata> APMDatabaseAppMetadata::queryAppMetadata(ErrorPtr* error) {
+// The object made from the metadata row, or null when the read failed or there is no row.
+template <typename T>
+std::shared_ptr<T>
+objectFromMetadataRow(APMDatabaseCore& database, ErrorPtr* error,
+                      const APMDatabaseCore::CreateDataTypeBlock<T>& createDataTypeBlock) {
+  auto rows = database.dataTypesFromTableWithName<T>(
+      kAPMAppMetadataTable, kAPMAppMetadataRowIDColumn, Value(kAPMAppMetadataRowID), error,
+      createDataTypeBlock);
   // If several rows carry the key, only the first is used; no row gives null.
-  auto rows = dataTypesFromTableWithName<APMAppMetadata>(
-      kAPMAppMetadataTable, kAPMAppMetadataRowIDColumn, Value(kAPMAppMetadataRowID), error,
-      APMAppMetadataFromRecord);
   if (!rows || rows->empty()) return nullptr;
   return rows->front();
 }
 
+// Writes the record's columns, and no others, to the metadata row. Without a record, as after a
+// failed conversion, nothing is written and the error is left as the conversion set it.
+bool updateMetadataRow(APMDatabaseCore& database, const std::optional<Dictionary>& record,
+                       ErrorPtr* error) {
+  if (!record) return false;
+  return database.updateDataType(record, kAPMAppMetadataTable, kAPMAppMetadataRowIDColumn,
+                                 Value(kAPMAppMetadataRowID), error);
+}
+
+}  // namespace
+
+std::shared_ptr<APMAppMetadata> APMDatabaseAppMetadata::queryAppMetadata(ErrorPtr* error) {
+  return objectFromMetadataRow<APMAppMetadata>(*this, error, APMAppMetadataFromRecord);
+}
+
 bool APMDatabaseAppMetadata::updateAppMetadata(const APMAppMetadata* appMetadata, ErrorPtr* error) {
-  auto record = APMAppMetadataRecord(appMetadata, error);
-  if (!record) return false;
-  return updateDataType(record, kAPMAppMetadataTable, kAPMAppMetadataRowIDColumn,
-                        Value(kAPMAppMetadataRowID), error);
+  return updateMetadataRow(*this, APMAppMetadataRecord(appMetadata, error), error);
 }
 
 std::shared_ptr<APMDailyCounts> APMDatabaseAppMetadata::dailyCounts(ErrorPtr* error) {
@@ -46,20 +60,14 @@
   const double midnightOffset = persistedConfig() ? persistedConfig()->midnightOffset() : 0;
   const std::int32_t currentDay =
       APMDayNumber(platform::Date::now().timeIntervalSince1970(), midnightOffset);
-  auto rows = dataTypesFromTableWithName<APMDailyCounts>(
-      kAPMAppMetadataTable, kAPMAppMetadataRowIDColumn, Value(kAPMAppMetadataRowID), error,
-      [currentDay](const Dictionary& record, ErrorPtr* recordError) {
+  return objectFromMetadataRow<APMDailyCounts>(
+      *this, error, [currentDay](const Dictionary& record, ErrorPtr* recordError) {
         return APMDailyCountsFromRecord(record, currentDay, recordError);
       });
-  if (!rows || rows->empty()) return nullptr;
-  return rows->front();
 }
 
 bool APMDatabaseAppMetadata::updateDailyCounts(const APMDailyCounts* dailyCounts, ErrorPtr* error) {
-  auto record = APMDailyCountsRecord(dailyCounts, error);
-  if (!record) return false;
-  return updateDataType(record, kAPMAppMetadataTable, kAPMAppMetadataRowIDColumn,
-                        Value(kAPMAppMetadataRowID), error);
+  return updateMetadataRow(*this, APMDailyCountsRecord(dailyCounts, error), error);
 }
 
 bool APMDatabaseAppMetadata::updateRemoteConfig(const APMPBMeasurementConfig* measurementConfig,
@@ -83,8 +91,7 @@
       {"remote_config_data", std::move(*data)},
       {"remote_config_timestamp", platform::Date::now().timeIntervalSince1970()},
   };
-  return updateDataType(record, kAPMAppMetadataTable, kAPMAppMetadataRowIDColumn,
-                        Value(kAPMAppMetadataRowID), error);
+  return updateMetadataRow(*this, record, error);
 }
 
 bool APMDatabaseAppMetadata::updateRemoteConfigSuccessfulTimestamp(double timestamp,
@@ -92,8 +99,7 @@
   // Only the timestamp is written, which marks the stored configuration as confirmed without
   // rewriting its data.
   const Dictionary record{{"remote_config_timestamp", timestamp}};
-  return updateDataType(record, kAPMAppMetadataTable, kAPMAppMetadataRowIDColumn,
-                        Value(kAPMAppMetadataRowID), error);
+  return updateMetadataRow(*this, record, error);
 }
 
 std::shared_ptr<APMPBMeasurementConfig>
